The reverse fill promises to build only the tables that hold no row, and to return how many it filled. The tests here only ever run it once, on dictionaries whose reverse tables are all empty, so a fill that wrote over or added to existing rows would pass unnoticed. Please cover the other situations: a second fill of a finished dictionary, and a fill that finds rows already in one, two or all four of the tables. Tables with rows must stay as they were, the empty ones must be filled as usual, and the returned count must match.

The file's opening comment states the limit itself: the fill works on empty reverse tables, so every test builds a new dictionary and fills it once. That describes how the tests are arranged, but it is only half of what `fillEmptyReverseTables` promises. Its declared contract is to fill every reverse table that holds no row and to return the number of tables filled. The words "that holds no row" describe a choice made for each table, and a test that always starts from four empty tables never makes the function choose.

The gap matters because the failure would be quiet. Suppose the check for existing rows were lost, or were made once for the whole database instead of once per table. In the first case, a table that already has content would get a second set of rows or merged lists. In the second case, one filled table would keep the others from ever being filled. On a dictionary with four empty tables, both faults give the right rows and the right count of 4, so nothing here would fail.

The cause is in `dictionaryOf`. It opens an in-memory database, calls `ensureSchema`, inserts the entries into ENGYOR and returns the connection. Nothing in it can put a row into a reverse table, so a test that wants a partly filled dictionary has no way to ask for one. I give it a second parameter, `kept`, which lists the languages whose reverse table shall already hold a row. It defaults to an empty list, so the existing calls compile as before and get the same dictionary.

For each kept language the helper inserts one row through `ReverseTable::insert`, with the word "kept word", the list "#1# kept meaning", a count of 1 and the ptag from `reversePtag`. I prefer this to a raw INSERT, because the reverse tables have column names that differ by language and `ReverseTable` already knows them. The row has to survive the save's clean-up, which the fill runs at its end and which deletes rows with an empty list or a "<" in the word. The seeded row has neither, so if it disappears or changes, the fill is at fault.

The new test runs the fill over six choices of kept tables: each of the four languages alone, Yoruba together with the user language, and all four. The single cases show that the decision is made per table whichever table is the filled one. The pair shows that the count goes down by more than one, and the full set is the boundary where nothing is left to do. The expected return value is `4 - int(kept.size())`, which gives 3, 2 and 0 for these sizes.

The rows need something to be compared with. A kept table is compared with the same table in a second dictionary built with the same `kept` list and never filled, so any added, changed or renumbered row shows up. An empty table is compared with the one in a dictionary that was filled from four empty tables. I could compare with a `ReverseUpkeep` walk again, but the first test already ties a full fill to that walk, and repeating it would only make this test longer. I also check that the expected side is not empty, so that two empty tables cannot pass as equal.

Take `kept` as Yoruba alone, with the entries "house" and "home". Today the helper can only produce the dictionary without the kept row, where the fill returns 4 and a fill that ignores existing rows behaves identically. With the seeded row, a correct fill returns 3 and the Yoruba table still holds just "kept word". A fill that ignored the row would return 4 and would probably add rows for "ilé" and "ibùgbé", so both the count and the table comparison would fail.

The second fill belongs in the existing comparison test, because that test already has a finished dictionary with clashing words and long lists. After the loop has shown that `filled` equals `saved` in every language, each table holds more than two rows, so another call has to return 0. I then compare the tables once more. Running it after the first comparison keeps the failures apart: a wrong first fill is reported by the loop, and a wrong second fill by the lines that follow it. The clean-up is harmless here, since both dictionaries have already been through it.

The list of the four reverse languages stands inline in the comparison loop, and I now need it in three more places. I put it into a constant, `kReverseLangs`, in the same order, so the loop visits the same languages as before. The new test looks a language up in `kept` with `std::find`, which calls for `<algorithm>`. A `SCOPED_TRACE` with the names of the kept languages tells which of the six choices failed, since the assertions are otherwise the same for all of them.

The opening comment must change too, because "fills it once" becomes false with the second fill. I do not assert anything about the progress callback when no table is empty. The contract says that the last call has done equal to total, but it does not say whether any call happens when there is nothing to fill, and a test should not settle that by accident. All the new checks follow from the declared contract, so they should pass with the fill as it stands.

@@ -2,13 +2,15 @@
  * Compares two ways of building the reverse tables from the same dictionary entries: one bulk
  * fill, and a ReverseUpkeep walk that saves the entries one by one. Each way gets its own
  * in-memory database, so neither can see the other's rows, and the tables are then compared as
- * text, row by row. Two smaller tests look up a filled row by a capitalised word and follow the
- * progress callback. The fill works on empty reverse tables, so every test builds a new dictionary
- * and fills it once.
+ * text, row by row. The fill builds only the tables that hold no row: a second fill of the same
+ * dictionary, and fills that find rows in some of the tables, check that those stay as they are.
+ * Two smaller tests look up a filled row by a capitalised word and follow the progress callback.
+ * Every test builds its own dictionaries.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "../text/QStringPrinting.h"
@@ -26,10 +28,14 @@
 // English, Yoruba, Igbo, Hausa, user language; a null text is "\x01".
 using Entry = std::vector<QString>;
 
+// The languages that have a reverse table.
+const std::vector<Lang> kReverseLangs = {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang};
+
 // The database exists only as long as its connection, which is why the connection itself is
 // returned. A text equal to "\x01" is bound as a null value, so the column holds NULL, while an
-// empty text stays an empty text.
-db::Connection dictionaryOf(const std::vector<Entry>& entries) {
+// empty text stays an empty text. The reverse tables of the languages in `kept` get one row that
+// no entry accounts for; the others stay empty.
+db::Connection dictionaryOf(const std::vector<Entry>& entries, const std::vector<Lang>& kept = {}) {
     db::Connection c = db::Connection::open(QStringLiteral(":memory:"), db::Connection::Mode::ReadWriteCreate);
     db::ensureSchema(c);
     for (const Entry& e : entries) {
@@ -37,6 +43,10 @@
         for (const QString& v : e) values << (v == QStringLiteral("\x01") ? QVariant() : QVariant(v));
         c.exec(QStringLiteral("INSERT INTO ENGYOR (English, Yoruba, Ibo, Hausa, MyLang) VALUES (?, ?, ?, ?, ?)"),
                values);
+    }
+    for (Lang lang : kept) {
+        const QString word = u"kept word"_qs;
+        ReverseTable(c, lang).insert(word, u"#1# kept meaning"_qs, 1, reversePtag(lang, word));
     }
     return c;
 }
@@ -109,12 +119,45 @@
         upkeep.cleanUp();
         tx.commit();
     }
-    for (Lang lang : {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang}) {
+    for (Lang lang : kReverseLangs) {
         const QStringList expected = tableRows(saved, lang);
         // Two empty tables would also compare equal, so the expected side must hold some rows
         // first.
         EXPECT_GT(expected.size(), 2);
         EXPECT_EQ(tableRows(filled, lang), expected) << language(lang).name.toStdString();
+    }
+    // Every table holds rows now, so a second fill has none to build and changes nothing.
+    EXPECT_EQ(fillEmptyReverseTables(filled), 0);
+    for (Lang lang : kReverseLangs)
+        EXPECT_EQ(tableRows(filled, lang), tableRows(saved, lang)) << language(lang).name.toStdString();
+}
+
+// Each table is judged by itself: one that already holds a row stays as it
+// is, and the empty ones beside it are filled as in a new dictionary.
+TEST(ReverseFill, FillsOnlyTheTablesThatHoldNoRow) {
+    const std::vector<Entry> entries = {
+        {u"house"_qs, u"ilé"_qs, u"ụlọ"_qs, u"gida"_qs, u"casa"_qs},
+        {u"home"_qs, u"<1.1> ilé <1.2> ibùgbé"_qs, u"ụlọ"_qs, u"gida"_qs, u"hogar"_qs},
+    };
+    const std::vector<std::vector<Lang>> choices = {
+        {Lang::Yoruba}, {Lang::Ibo}, {Lang::Hausa}, {Lang::MyLang}, {Lang::Yoruba, Lang::MyLang}, kReverseLangs,
+    };
+    db::Connection whole = dictionaryOf(entries);
+    ASSERT_EQ(fillEmptyReverseTables(whole), 4);
+    for (const std::vector<Lang>& kept : choices) {
+        QStringList names;
+        for (Lang lang : kept) names << language(lang).name;
+        SCOPED_TRACE("kept: " + names.join(u' ').toStdString());
+        // The same dictionary twice: one is filled, the other shows the kept rows as they were.
+        db::Connection filled = dictionaryOf(entries, kept);
+        db::Connection untouched = dictionaryOf(entries, kept);
+        EXPECT_EQ(fillEmptyReverseTables(filled), 4 - int(kept.size()));
+        for (Lang lang : kReverseLangs) {
+            const bool isKept = std::find(kept.begin(), kept.end(), lang) != kept.end();
+            const QStringList expected = tableRows(isKept ? untouched : whole, lang);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(tableRows(filled, lang), expected) << language(lang).name.toStdString();
+        }
     }
 }
 
